When the score server cannot start or stops serving, the operator learns too little. A bad certificate or key gives one message naming both files, whether one is missing, damaged or does not match the other. A failed bind names the host or port but no cause, and a listener that fails makes `Run` return silently. Refusals that `StatusMessage` has no specific word for are all logged as plain "error".

These messages should state the cause as far as it is known, and a port outside 0 to 65535 should be refused as such. Replies to clients must stay the same.

The constructor makes one check, `http->is_valid()`, and one message covers every way it can fail: "cannot serve HTTPS with" followed by the two paths. A mistyped key path, a certificate file that is not PEM and a key that belongs to another certificate all read the same. The person deploying the server has to inspect both files by hand, although OpenSSL and the operating system know which step went wrong.

`Bind` and `Run` have the same weakness. `Bind` throws "cannot listen on" with the host, or with the host and port, and drops the system error. `Run` calls `listen_after_bind()` and ignores its boolean result, so a listener that fails on its own ends in the same way as one that `Stop` has ended. For a long-running service that is the worst of these cases, because nothing at all is reported.

For the certificate and key, I could read OpenSSL's error queue right after `is_valid()` returns false. That depends on what httplib leaves in the queue, and it may well have taken an error out already. It also does not say which of the two files is at fault. Instead I repeat the loading steps on a temporary `SSL_CTX` and report the first step that fails. This runs only on the path that is about to throw, so a server with good files pays nothing for it.

Before OpenSSL is involved, the diagnosis opens each file with `std::ifstream`. A missing or unreadable file is the most likely mistake, and OpenSSL does not always have a reason text for system errors. Suppose the certificate is fine and the key path is `key.pem`, which does not exist. Today the message ends after the two paths. With the change it continues with ": cannot open key.pem (last system error: No such file or directory)" on a typical Linux system.

If both files open, the steps are loading the certificate chain, loading the key and checking that they belong together. A text file passed as the certificate gives "certificate not usable:" and OpenSSL's reason, probably "no start line". A mismatched key can surface at either of the last two steps, because OpenSSL may already compare the key with the certificate while loading it. Both messages therefore carry OpenSSL's own reason, which makes the mismatch recognisable either way. I take the oldest queued error, since later ones tend to be generic wrappers around it.

An encrypted private key needs some care. OpenSSL's default password callback asks on the terminal, and a diagnosis that runs after a failure should not ask a second time. The temporary context therefore gets a callback that returns -1, so such a key is reported as not usable, with OpenSSL's reason about the password. If every step succeeds although httplib has refused the files, the message says that the files load but the TLS setup failed, and it does not invent a cause.

In `Bind`, I set `errno` to 0 before calling httplib and copy it straight after, before any string is built. For port 443 without the necessary privilege, the present message is "cannot listen on" with the host and ":443". The new one adds "(last system error: Permission denied)". The wording "last system error" is deliberate. httplib returns only success or failure, and a host name that does not resolve may leave `errno` at 0 or at a value from somewhere inside the resolver. At 0 the suffix is left out, and otherwise the label does not claim more than is known.

`Bind` also passes any non-zero port on to httplib, including -1 or 70000. What happens then depends on how the system's resolver treats such a number, and a resolver that truncates it could even bind another port while `Bind` returns 70000. I check the range first and throw "a port is 0 to 65535" after the host and port. It is still a `std::runtime_error`, which is what the header promises when the port cannot be bound. Port 0 keeps its meaning, and valid ports are returned as before. `main.cpp` passes `options.port` directly, so the check is useful here even if the option parser turns out to have one of its own.

For `Run`, throwing would be the louder choice, but I decide against it. The test helper calls `Run` inside a `std::thread` lambda, where an escaping exception would terminate the process, and the header does not announce one. A line through `log` reaches the operator and leaves the signature and control flow alone. After a normal `Stop`, httplib should return true, so an ordinary shutdown should add no line. That is worth confirming against the httplib version in use.

The last place is the error handler. `StatusMessage` falls back to "error" for a status that it has no word for, and that word goes into both the JSON reply and the log. The reply has to stay, because the app may depend on it. The log can be more precise, so the reason becomes "error_" and the status: a 431 is logged as "error_431" where it is "error" today. Statuses with their own word, such as 413 with "too_large", are logged unchanged.

The start of each exception message stays the same, and the new detail is appended after it. Anyone matching on "cannot serve HTTPS with" or "cannot listen on" still finds it. The exception type does not change either, so the existing handling of startup failures, probably a catch in `main`, needs no change.

Tests should pin down the stable parts. A missing key file should produce a message containing "cannot open" and the path of that key, and a certificate file with plain text in it should produce "certificate not usable". Ports -1 and 70000 should throw with the allowed range in the text, while port 0 should still give a bound port. I would not assert OpenSSL's or the system's own wording, since both vary between versions and platforms. A start and stop of the server should leave no "listening failed" line in the log.

@@ -1,10 +1,15 @@
 #include "server/ScoreServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace server {
 
@@ -53,6 +58,42 @@
   }
 }
 
+// The system error a failed call left behind, as the end of a message; empty when there is none.
+std::string SystemReason(int error) {
+  if (error == 0) return "";
+  return " (last system error: " + std::generic_category().message(error) + ")";
+}
+
+// The oldest error OpenSSL has queued on this thread, in its own words; leaves the queue empty.
+std::string TlsReason() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  return reason == nullptr ? "OpenSSL gives no reason" : reason;
+}
+
+// Why HTTPS cannot be served with these files: the first step of loading them that fails.
+std::string TlsFilesFault(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
+  for (const std::filesystem::path* file : {&certFile, &keyFile}) {
+    errno = 0;
+    const std::ifstream opened(*file);
+    const int error = errno;
+    if (!opened) return "cannot open " + file->string() + SystemReason(error);
+  }
+
+  ERR_clear_error();
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!context) return "no TLS context: " + TlsReason();
+  // An encrypted key fails here instead of asking for its password on the terminal.
+  SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+  if (SSL_CTX_use_certificate_chain_file(context.get(), certFile.c_str()) != 1)
+    return "certificate not usable: " + TlsReason();
+  if (SSL_CTX_use_PrivateKey_file(context.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+    return "key not usable: " + TlsReason();
+  if (SSL_CTX_check_private_key(context.get()) != 1) return "key does not belong to the certificate: " + TlsReason();
+  return "the files load, but the TLS setup failed";
+}
+
 }  // namespace
 
 ScoreServer::ScoreServer(ScoreService& service, const Clock& clock, const std::filesystem::path& certFile,
@@ -64,7 +105,9 @@
       limiter(limits.requestsPerSecond, limits.requestBurst),
       deadlines(std::chrono::seconds(limits.quietSeconds)),
       http(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())) {
-  if (!http->is_valid()) throw std::runtime_error("cannot serve HTTPS with " + certFile.string() + " and " + keyFile.string());
+  if (!http->is_valid())
+    throw std::runtime_error("cannot serve HTTPS with " + certFile.string() + " and " + keyFile.string() + ": " +
+                             TlsFilesFault(certFile, keyFile));
   Route();
 }
 
@@ -124,7 +167,9 @@
   http->set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     const std::string msg = StatusMessage(res.status);
-    Refused(req.remote_addr.empty() ? "-" : req.remote_addr, Endpoint(req.path), msg);
+    // A status without a word of its own is only "error" to the client; the log gets its number.
+    const std::string reason = msg == "error" ? msg + "_" + std::to_string(res.status) : msg;
+    Refused(req.remote_addr.empty() ? "-" : req.remote_addr, Endpoint(req.path), reason);
     Send(res, res.status, {{"msg", msg}});
     res.set_header("Connection", "close");  // what comes next on this connection cannot be trusted
     return httplib::Server::HandlerResponse::Handled;
@@ -158,16 +203,26 @@
 }
 
 int ScoreServer::Bind(const std::string& host, int port) {
-  if (port == 0) {
-    const int bound = http->bind_to_any_port(host);
-    if (bound <= 0) throw std::runtime_error("cannot listen on " + host);
-    return bound;
-  }
-  if (!http->bind_to_port(host, port)) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-  return port;
-}
-
-void ScoreServer::Run() { http->listen_after_bind(); }
+  const std::string place = port == 0 ? host : host + ":" + std::to_string(port);
+  if (port < 0 || port > 65535) throw std::runtime_error("cannot listen on " + place + ": a port is 0 to 65535");
+
+  errno = 0;  // httplib only says that it failed; the cause, if any, is left here
+  int bound = port;
+  if (port == 0)
+    bound = http->bind_to_any_port(host);
+  else if (!http->bind_to_port(host, port))
+    bound = -1;
+  const int error = errno;
+  if (bound <= 0) throw std::runtime_error("cannot listen on " + place + SystemReason(error));
+  return bound;
+}
+
+void ScoreServer::Run() {
+  errno = 0;
+  if (http->listen_after_bind()) return;
+  const int error = errno;
+  log("error - listening failed" + SystemReason(error));
+}
 
 void ScoreServer::Stop() { http->stop(); }
 
